The hand-run revocation lag measurement prints figures for rounds in which no revocation was measured. If the grant is refused or does not reach the sampled workspaces, they refuse at once and the round reads as a very short lag. A revocation that fails reads as the full limit. With no rounds, or no workspaces to sample, the worst lag comes out as zero. These numbers are used to judge larger folders, so the printed lags and the worst value must come only from rounds where access was really granted and then revoked, and other rounds must be recognisable in the output.

RevocationLag does three things before it starts timing. It grants the role, waits up to kGrantBound until every sampled workspace answers 200, and then revokes. Each of these steps is checked with EXPECT_EQ or EXPECT_TRUE, which record a failure but let the function run on. It therefore always reaches the timing loop and always returns a double, even when the condition that gives the number its meaning did not hold. The caller formats whatever comes back with "%.3f " and folds it into worst.

The misleading direction is a short lag. The loop drops a workspace from waiting on its first 403 and records the time since answered. If the grant never arrived, the workspaces already answer 403, so the first pass empties the list. Suppose the grant is refused and each check takes 5 ms. With 40 sampled workspaces the round prints about 0.200, which looks like an excellent result. The opposite case is a revocation that is not answered with 200 while access stays. The loop then runs until the 30 s limit and prints 30.000, exactly what a real revocation slower than the limit would print.

The failure text does appear in the test output, but the summary line is what someone compares between sizes, and nothing there separates a bad round from a good one. The cleanest cure is to let the return type say so. RevocationLag returns std::optional<double> and gives std::nullopt when the grant is not answered 200, when the sampled workspaces are not all allowed in time, or when the revocation is not answered 200. A sentinel such as -1 would also compile, but it would go silently through std::max and the format string, which is the same kind of mistake again.

I keep the EXPECT checks with their messages, so a failed step still fails the test with the reply body or the controller manager's log. Using ASSERT inside the function is not an option, because the fatal assertions need a function returning void. An explicit return after each check is short, and it also skips the 120 s wait when the grant itself was refused.

After a failed round I stop the rounds for that size. If the grant was accepted but arrived too late, or the revocation was refused, the member may still hold the role on that folder, and the next round would not start from a clean state. The next size makes its own folder, so it can still be measured. The failed round shows as "-" in the list, and worst becomes an optional that covers only measured rounds. If the first round fails, the line ends in "worst not measured" instead of a number. When rounds succeed, the line keeps its present wording and three decimals.

Two set-up cases produce the same false zero without any failing round. std::atoi turns a non-numeric ORVANE_E2E_REVOCATION_ROUNDS into 0, so the loop body never runs, worst stays 0, and the test passes with "worst 0.000 s". I require rounds to be greater than 0 before StartSystem runs, so a typing mistake does not cost the start-up time of the orvane processes. The other case is an empty sample: std::all_of holds for an empty list, the timing loop has nothing to wait for, and the lag is 0. The measurement therefore asserts that the number of workspace ids equals the requested size and that the sample is not empty.

One thing stays as it is on purpose. A workspace that is still allowed at the limit after an accepted revocation counts as the limit. That is a genuine observation, documented in the comment above the function, and it should still enter worst.

This test is disabled by default and needs a whole running system, so the ordinary suite does not exercise the new paths. By hand, a normal run should print the same line as before. A run with ORVANE_E2E_REVOCATION_ROUNDS=0 should fail before it starts the orvane processes. The comments at the top of the file and above the function have to explain the "-" mark and the empty result, since the output now has a form that a reader could not guess.

@@ -11,11 +11,14 @@
 //     build/test/e2e/e2e_workspace_revocation_test \
 //     --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 // prints, per size and round, the longest time from the revocation's answer
-// until a sampled workspace refused.
+// until a sampled workspace refused. A round whose grant or revocation failed
+// has no such time: it is printed as "-", fails the test and ends the rounds
+// of its size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,12 +114,20 @@
   // the longest time from the revocation's 200 until a sampled workspace
   // refused (every one is asked again and again until it refuses, at most
   // `limit`). A workspace still allowed at `limit` counts as `limit`.
-  double RevocationLag(int64_t folder, const std::vector<int64_t>& sampled, std::chrono::milliseconds limit) {
+  // Nothing (and a test failure) when there was no revocation to time: the
+  // grant or the revocation not answered 200, or the sampled workspaces not
+  // all allowed within kGrantBound.
+  std::optional<double> RevocationLag(int64_t folder, const std::vector<int64_t>& sampled,
+                                      std::chrono::milliseconds limit) {
     const Reply granted = Grant(folder);
     EXPECT_EQ(granted.status, 200) << granted.body;
-    EXPECT_TRUE(Eventually([&] { return AllAllowed(sampled); }, kGrantBound)) << cm_.Log();
+    if (granted.status != 200) return std::nullopt;
+    const bool allowed = Eventually([&] { return AllAllowed(sampled); }, kGrantBound);
+    EXPECT_TRUE(allowed) << cm_.Log();
+    if (!allowed) return std::nullopt;
     const Reply revoked = Revoke(folder);
     EXPECT_EQ(revoked.status, 200) << revoked.body;
+    if (revoked.status != 200) return std::nullopt;
     const auto answered = Clock::now();
     std::vector<int64_t> waiting = sampled;
     double longest = 0;
@@ -169,24 +180,35 @@
   }
   const char* roundsText = std::getenv("ORVANE_E2E_REVOCATION_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 5;
+  ASSERT_GT(rounds, 0) << "ORVANE_E2E_REVOCATION_ROUNDS=" << roundsText;
   Start();
   if (HasFatalFailure()) return;
   for (int size : sizes) {
     const std::string alias = "revoke-" + std::to_string(size);
     const int64_t folder = NewFolder(alias);
     ASSERT_GT(folder, 0);
-    const std::vector<int64_t> sampled = Sample(InsertWorkspaces(folder, alias + "-ws-", size));
+    const std::vector<int64_t> ids = InsertWorkspaces(folder, alias + "-ws-", size);
+    ASSERT_EQ(ids.size(), size_t(size));
+    const std::vector<int64_t> sampled = Sample(ids);
+    ASSERT_FALSE(sampled.empty()) << "no workspaces below " << alias;
     std::string all;
-    double worst = 0;
+    std::optional<double> worst;  // of the measured rounds
     for (int round = 0; round < rounds; ++round) {
-      const double lag = RevocationLag(folder, sampled, 30s);
-      worst = std::max(worst, lag);
+      const std::optional<double> lag = RevocationLag(folder, sampled, 30s);
+      if (!lag) {
+        // The member may still hold the role: another round would not start clean.
+        all += "- ";
+        break;
+      }
+      worst = std::max(worst.value_or(0), *lag);
       char text[32];
-      std::snprintf(text, sizeof text, "%.3f ", lag);
+      std::snprintf(text, sizeof text, "%.3f ", *lag);
       all += text;
     }
-    std::printf("[revocation] %d workspaces, %d sampled: longest lag per round (s): %s; worst %.3f s\n", size,
-                kSampled, all.c_str(), worst);
+    char worstText[32] = "not measured";
+    if (worst) std::snprintf(worstText, sizeof worstText, "%.3f s", *worst);
+    std::printf("[revocation] %d workspaces, %d sampled: longest lag per round (s): %s; worst %s\n", size,
+                kSampled, all.c_str(), worstText);
     std::fflush(stdout);
   }
 }
